The PIN dialogue test checks acceptance and prompt count, but not whether `AskPin` reports that three wrong PINs ended it. Callers need that to tell a wrong PIN from a cancel. Pin it down for every case there, including success on the third attempt and a cancel or blank entry after wrong PINs. Also check that admission gives no refusal text when the pad is cancelled after one wrong PIN.

`AskPin` has two results: its return value and the optional output `wrong`, which is documented as set when three wrong PINs ended the dialogue. The table-driven loop in the PIN test calls `AskPin` with only the database, the employee and the prompt callback, so it never looks at the second result. Each case states what was typed, whether it is accepted and how many prompts appear. A refusal caused by three wrong PINs and a refusal caused by a cancel therefore both come out as `ok == false`, and only the prompt count differs.

That prompt count is a poor substitute for the flag. The present refused cases either end on the first prompt or use up all three attempts, so a version that set `wrong` on any refusal following a wrong PIN would still pass. The distinction matters because `Admission::refusal` is documented to hold nothing when the PIN dialog was cancelled, so admission has to know how the dialogue ended.

I want the expected flag to be one more column of the existing table, because the loop already drives the callback and every case has a definite answer for it. A separate test would have to repeat the callback and the typed lists. The mixed endings belong in the same table: the right PIN on the third attempt, a cancel after two wrong PINs, and a blank entry after one. I start the local `wrong` at false before each call, because the documentation says when the flag is set but does not promise that it is cleared otherwise. Passing the flag in the loop would leave the call without it untested there, so one call that types "1111" at every prompt keeps the omitted argument covered on the path that would write to it.

Two inputs show the difference. For "1111", "2222", "3333", "4321", the present checks see a refusal after 3 prompts and stop there; the new ones also require `wrong` to be true. For "1111", "2222" and then a cancel, which has no case today, the result must again be a refusal after 3 prompts, but with `wrong` false. The prompt count is the same in both, so the flag alone tells them apart. The existing assertions on the prompt texts hold for the new cases too, since each starts with the normal prompt and retries after a wrong PIN.

The admission test should pin the visible consequence as well. Employee 00005 is probably already set up there to be asked for a PIN, so a callback that gives "9999" once and then cancels is enough. I expect no admission, an empty refusal text and exactly 2 prompts. The count matters because it proves that the wrong PIN was really tried before the cancel. The callback needs its own counter for this, since it must answer differently on the second prompt.

@@ -261,19 +261,28 @@
         QStringList typed; // an empty entry is a cancel
         bool accepted;
         int prompts;
-    };
-    // The fourth PIN of the third case is never read, which shows the cap of three prompts. The
-    // blank case refuses after one prompt instead of counting as a wrong attempt.
+        bool wrong; // three wrong PINs ended the dialogue
+    };
+    // The fourth PIN of the third case is never read, which shows the cap of three prompts. A
+    // blank entry refuses at once instead of counting as a wrong attempt, so neither it nor a
+    // cancel sets wrong, even after one or two wrong PINs.
     const Case cases[] = {
-        {{"4321"}, true, 1},
-        {{"1111", "4321"}, true, 2},
-        {{"1111", "2222", "3333", "4321"}, false, 3}, // three wrong PINs refuse
-        {{""}, false, 1},                            // cancel refuses at once
-        {{"  "}, false, 1},
-    };
+        {{"4321"}, true, 1, false},
+        {{"1111", "4321"}, true, 2, false},
+        {{"1111", "2222", "3333", "4321"}, false, 3, true}, // three wrong PINs refuse
+        {{"1111", "2222", "4321"}, true, 3, false},         // right at the last attempt
+        {{""}, false, 1, false},                            // cancel refuses at once
+        {{"  "}, false, 1, false},
+        {{"1111", "2222", ""}, false, 3, false}, // cancelled at the last attempt
+        {{"1111", "  "}, false, 2, false},
+    };
+    // The flag may be left out: three wrong PINs refuse all the same.
+    EXPECT_FALSE(AskPin(db, QStringLiteral("00001"),
+                        [](const QString &) -> std::optional<QString> { return QStringLiteral("1111"); }));
     for (const Case &c : cases) {
         QStringList prompts;
         int i = 0;
+        bool wrong = false;
         const bool ok = AskPin(db, QStringLiteral("00001"), [&](const QString &prompt) -> std::optional<QString> {
             prompts << prompt;
             // value() past the end yields an empty string, which the callback turns into a cancel.
@@ -281,8 +290,9 @@
             if (typed.isEmpty())
                 return std::nullopt;
             return typed;
-        });
+        }, &wrong);
         EXPECT_EQ(ok, c.accepted) << c.typed.join(',').toStdString();
+        EXPECT_EQ(wrong, c.wrong) << c.typed.join(',').toStdString();
         EXPECT_EQ(prompts.size(), c.prompts);
         // The first prompt is always PinPedido, and any retry uses the invalid-PIN text.
         EXPECT_EQ(prompts.first(), Msg::PinPedido);
@@ -347,6 +357,17 @@
             EXPECT_EQ(a.instant, at("2024-01-08 08:58:03"));
         }
     }
+    // A PIN pad cancelled after a wrong PIN is still a cancel: no refusal message.
+    int asked = 0;
+    const Admission cancelled =
+        service->admit(QStringLiteral("00005"), [&asked](const QString &) -> std::optional<QString> {
+            if (asked++ == 0)
+                return QStringLiteral("9999");
+            return std::nullopt;
+        });
+    EXPECT_FALSE(cancelled.admitted);
+    EXPECT_EQ(refusalText(cancelled.refusal), QString());
+    EXPECT_EQ(asked, 2);
     // Identified by fingerprint: not asked again.
     EXPECT_TRUE(service->admit(QStringLiteral("00006"), {}, {}, true).admitted);
 }
